The snapshot tests cover a playing camera in only one case: a shot at the current resolution that succeeds, where nothing checks which frame came back. A time-out is tried only on a paused camera at the current resolution. A controller that left a playing camera paused, or stayed at the snapshot resolution after a shot or a time-out, could pass unnoticed. Please extend the tests to playing cameras at the snapshot resolution, to time-outs for both camera states at both resolutions, and to a frame held while the stream goes on. Existing checks must stay.

CameraSnapToBuffer has two independent conditions to restore after a shot: whether the camera was playing, and at which resolution its stream was open. The tests vary these mostly one at a time. PlayingCameraKeepsPlaying plays at the current resolution, ShotAtTheSnapshotResolution uses a camera that is not playing, and TimeOutAndLoss never calls CameraPlay before its shot. The combination of a playing camera and another resolution is therefore not tried, although both restorations have to work together there.

PlayingCameraKeepsPlaying is also weaker than its name. It pushes a default RawFrame, takes a shot, checks IsPlaying and the single GetImageInfo call, and releases the frame. It never looks at the frame it got, and no second frame follows. A camera that keeps playing should go on delivering, and the host should be able to keep the first frame meanwhile.

I give the pushed frame the number 7 and check that number on the returned handle. Then I push a frame numbered 8 whose samples are all 200, and take a second shot with the first frame still held. The new handle must differ from the old one and carry 8 and 200, while the first must still answer 7 and its own pattern byte. With the present test the pushed frame has number 0 and nobody reads it, so a wrong or overwritten buffer would go unseen.

The call-list check stays directly after the first shot, before the second push. It compares the complete list with one GetImageInfo, so a second shot in front of it would change what it measures. Reading the frame number comes after it for the same reason.

At the end of that test both handles are released, and ExpectAllBuffersFree confirms that the pool has all its buffers back. That helper holds as many frames at once as the pool has buffers, which works only when every earlier frame was given back. It suits this test well, because two outstanding snapshots are where a forgotten reference would show. A release that answers 0 does not prove this by itself.

For the playing camera at the snapshot resolution I want a separate test. ShotAtTheSnapshotResolution already checks the log text, the paused state afterwards and a second shot without a reopen. Turning it into a loop over playing and paused would fill it with conditions. A short test of its own names the case when it fails.

The order of the setup matters there. The camera is started first, and only then is the delivery on StreamOn installed. If the hook were in place during CameraPlay, a frame from the 640-wide stream would already be waiting, and a shot might take that one. Installed afterwards, the hook can deliver only from a stream that is switched on again for the shot, and each frame is numbered with the width of its stream.

The expected number is therefore 320. After the shot the camera must still be playing, OpenStream must have been called 2 times since ClearCalls, and both the last init parameters and the current resolution must say 640. The controller probably resumes capture on a reopened stream through the same StreamOn that the paused shot uses. The test depends on that, because otherwise no frame would arrive.

IsPlaying alone can be true for a camera whose stream is dead. So I remove the hook, push one more frame and take it through TakeFrame, which must answer 0. The snapshot is still held at that point, and its pixel is checked afterwards. This also pins down that the frame survives the reopen back to the current resolution in the playing case.

TimeOutAndLoss is already a table, so the missing time-outs belong there as rows. It has a plain time-out and two losses today. I add a time-out at the snapshot resolution, one while playing, and one that is both, with a playing column that decides whether CameraPlay runs before the shot. The expectation on IsPlaying then becomes the value of that column, which is still false for the three present rows.

The expected number of stream opens cannot stay a function of otherResolution. The present expression gives 1 whenever another resolution is set, and this is right only for a loss, where the lost camera is left for the reconnection to reopen. A time-out at the snapshot resolution loses nothing, so the stream is opened once for the shot and once to go back, which makes 2. I put the expected count into each row, because a literal is easier to read than an expression over two flags.

As an example, the row for a time-out at the snapshot resolution sets 320 x 240 and waits 20 ms without any frame. The result is CAMERA_STATUS_TIMEOUT with a null frame and null data, as in the present rows, but the old expression would ask for 1 open where 2 are due. The loss row at the same resolution keeps its count of 1, and the rows at the current resolution keep 0. For rows without a loss I also check that the last opened stream is 640 wide, and the comment above these checks has to cover both outcomes.

I leave a loss on a playing camera out of the table. A lost camera is probably meant to resume when it comes back, so what IsPlaying should say in between is a question of its own. Guessing it here would pin down something that these tests do not establish. For the playing time-outs I do push a frame afterwards and take it, since a missed shot must not stop normal delivery.

The skipping record with uModeC set to 1 is built by hand in two of these tests, and the new one would need it again. I move it into a small helper next to Record, and add another helper that reads a frame's number, as several checks now need it. The description at the top of the file should also say that both camera states are covered at both resolutions. No product behaviour changes, and the waits that run out remain at 20 ms each, so the added rows cost little time.

@@ -1,6 +1,6 @@
 // Snapshots: the snapshot resolution and its checks, and CameraSnapToBuffer on a paused and a
-// playing camera, at another resolution, under the software-trigger emulation, on time-out and
-// loss.
+// playing camera, both at the current and at another resolution and on time-out, under the
+// software-trigger emulation, and on loss.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,20 @@
     r.uWidth = imageW;
     r.uHeight = imageH;
     return r;
+}
+
+// Skipping mode 1 on a 640 x 480 window: the 320 x 240 of preset 1.
+tSdkResolution SkippingRecord() {
+    tSdkResolution r = Record(1, 640, 480, 320, 240);
+    r.uModeC = 1;
+    return r;
+}
+
+// The number of a frame the caller holds.
+uint64_t FrameNoOf(CameraControl* control, CameraFrameHandle frame) {
+    uint64_t frameNo = 0;
+    EXPECT_EQ(control->CameraGetImageFrameNo(frame, &frameNo), 0);
+    return frameNo;
 }
 
 using Snap = FramesTest;
@@ -219,13 +233,31 @@
     auto camera = std::make_shared<SnapCamera>();
     CameraControl* control = OpenWith(camera);
     ASSERT_EQ(control->CameraPlay(), 0);
-    ASSERT_EQ(Push(*camera, RawFrame{}), 0);
+    RawFrame raw;
+    raw.frameNo = 7;
+    ASSERT_EQ(Push(*camera, raw), 0);
     camera->ClearCalls();
     CameraFrameHandle frame = nullptr;
     ASSERT_EQ(control->CameraSnapToBuffer(&frame, nullptr, nullptr, 1000), 0);
     EXPECT_TRUE(control->IsPlaying());
     EXPECT_EQ(camera->CallNames(), std::vector<std::string>{"GetImageInfo"});
-    EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
+    EXPECT_EQ(FrameNoOf(control, frame), 7u);
+
+    // The stream goes on while the frame is held: the next shot gets the next frame, and the
+    // held one keeps its number and its pixels.
+    raw.frameNo = 8;
+    raw.sample = [](uint32_t, uint32_t) -> uint16_t { return 200; };
+    ASSERT_EQ(Push(*camera, raw), 0);
+    CameraFrameHandle next = nullptr;
+    ASSERT_EQ(control->CameraSnapToBuffer(&next, nullptr, nullptr, 1000), 0);
+    EXPECT_NE(next, frame);
+    EXPECT_EQ(FrameNoOf(control, next), 8u);
+    EXPECT_EQ(static_cast<CFrameBuffer*>(next)->GetData()[1], 200);
+    EXPECT_EQ(FrameNoOf(control, frame), 7u);
+    EXPECT_EQ(static_cast<CFrameBuffer*>(frame)->GetData()[1], framestest::Pattern(0, 1));
+    EXPECT_EQ(control->CameraReleaseFrameHandle(next), 0);
+    EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
+    ExpectAllBuffersFree(*camera, control);
 }
 
 // Under the software-trigger emulation the shot fires a trigger and answers it: afterwards no
@@ -256,8 +288,7 @@
 TEST_F(Snap, ShotAtTheSnapshotResolution) {
     auto camera = std::make_shared<SnapCamera>();
     CameraControl* control = OpenWith(camera);
-    tSdkResolution res = Record(1, 640, 480, 320, 240);
-    res.uModeC = 1;
+    tSdkResolution res = SkippingRecord();
     ASSERT_EQ(control->CameraSetResolutionForSnap(&res), 0);
     camera->DeliverFrameOn("StreamOn");
     camera->ClearCalls();
@@ -265,9 +296,7 @@
 
     CameraFrameHandle frame = nullptr;
     ASSERT_EQ(control->CameraSnapToBuffer(&frame, nullptr, nullptr, 2000), 0);
-    uint64_t frameNo = 0;
-    ASSERT_EQ(control->CameraGetImageFrameNo(frame, &frameNo), 0);
-    EXPECT_EQ(frameNo, 320u);  // taken from the 320-wide stream
+    EXPECT_EQ(FrameNoOf(control, frame), 320u);  // taken from the 320-wide stream
     EXPECT_EQ(log.Count("CameraSnapToBuffer 1!!!\n"), 2);
     EXPECT_EQ(camera->CallCount("OpenStream"), 2u);
     EXPECT_EQ(camera->LastInitParam().resolution.uWidth, 640u);
@@ -286,22 +315,58 @@
     EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
 }
 
+// The same on a playing camera: it plays on at the current resolution afterwards.
+TEST_F(Snap, PlayingCameraShotAtTheSnapshotResolution) {
+    auto camera = std::make_shared<SnapCamera>();
+    CameraControl* control = OpenWith(camera);
+    tSdkResolution res = SkippingRecord();
+    ASSERT_EQ(control->CameraSetResolutionForSnap(&res), 0);
+    ASSERT_EQ(control->CameraPlay(), 0);
+    // Set only now, so that no frame of the 640-wide stream is waiting when the shot begins.
+    camera->DeliverFrameOn("StreamOn");
+    camera->ClearCalls();
+
+    CameraFrameHandle frame = nullptr;
+    ASSERT_EQ(control->CameraSnapToBuffer(&frame, nullptr, nullptr, 2000), 0);
+    EXPECT_EQ(FrameNoOf(control, frame), 320u);
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_EQ(camera->CallCount("OpenStream"), 2u);
+    EXPECT_EQ(camera->LastInitParam().resolution.uWidth, 640u);
+    EXPECT_EQ(control->GetCurrentResolution().uWidth, 640u);
+
+    // The reopened stream delivers, and the snapshot is still whole.
+    camera->SetCallHook(nullptr);
+    ASSERT_EQ(Push(*camera, RawFrame{}), 0);
+    EXPECT_EQ(TakeFrame(control, 1000), 0);
+    EXPECT_EQ(static_cast<CFrameBuffer*>(frame)->GetData()[1], framestest::Pattern(0, 1));
+    EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
+}
+
 TEST_F(Snap, TimeOutAndLoss) {
     struct Row {
         const char* name;
         bool loss;
         bool otherResolution;
+        bool playing;
+        size_t opens;  // how often the shot opens the stream
     };
-    for (const Row& row : {Row{"time-out", false, false}, Row{"loss", true, false},
-                           Row{"loss at the snapshot resolution", true, true}}) {
+    for (const Row& row :
+         {Row{"time-out", false, false, false, 0},
+          Row{"time-out at the snapshot resolution", false, true, false, 2},
+          Row{"time-out while playing", false, false, true, 0},
+          Row{"time-out while playing, at the snapshot resolution", false, true, true, 2},
+          Row{"loss", true, false, false, 0},
+          Row{"loss at the snapshot resolution", true, true, false, 1}}) {
         SCOPED_TRACE(row.name);
         ctltest::ScopedHome home;
         auto camera = std::make_shared<SnapCamera>();
         CameraControl* control = OpenWith(camera);
         if (row.otherResolution) {
-            tSdkResolution res = Record(1, 640, 480, 320, 240);
-            res.uModeC = 1;
+            tSdkResolution res = SkippingRecord();
             ASSERT_EQ(control->CameraSetResolutionForSnap(&res), 0);
+        }
+        if (row.playing) {
+            ASSERT_EQ(control->CameraPlay(), 0);
         }
         if (row.loss) {
             camera->SetCallHook([&](const qvsim::FakeCall& call) {
@@ -316,13 +381,21 @@
         EXPECT_EQ(control->CameraSnapToBuffer(&frame, nullptr, &data, 20), CAMERA_STATUS_TIMEOUT);
         EXPECT_EQ(frame, nullptr);
         EXPECT_EQ(data, nullptr);
-        EXPECT_FALSE(control->IsPlaying());
+        EXPECT_EQ(control->IsPlaying(), row.playing);
         EXPECT_EQ(control->IsRegistered(), row.loss);
         EXPECT_EQ(log.Count("lost device register!!!!\n"), row.loss ? 1 : 0);
-        // The resolution is back in the record; a lost camera is not reopened now (the
-        // reconnection does it).
+        // The resolution is back in the record. After a time-out the stream is back at it too;
+        // a lost camera is not reopened now (the reconnection does it).
         EXPECT_EQ(control->GetCurrentResolution().uWidth, 640u);
-        EXPECT_EQ(camera->CallCount("OpenStream"), row.otherResolution ? 1u : 0u);
+        EXPECT_EQ(camera->CallCount("OpenStream"), row.opens);
+        if (!row.loss) {
+            EXPECT_EQ(camera->LastInitParam().resolution.uWidth, 640u);
+        }
+        if (row.playing) {
+            // The missed shot does not stop the frames that come later.
+            ASSERT_EQ(Push(*camera, RawFrame{}), 0);
+            EXPECT_EQ(TakeFrame(control, 1000), 0);
+        }
         camera->SetCallHook(nullptr);
         m_controls.clear();
     }
